ResetTable is meant to take the process-wide preference table back to its built-in rows, so that tests can register a program's rows many times in one process. Today it drops rows by number alone: a row registered with a number no greater than kEmtPrefBanner survives, and its option and data-file field go on matching afterwards. Registering the same row again after each reset piles up copies. After a reset the table should hold exactly the built-in rows, whatever numbers were registered before. The built-in rows themselves, their order and their contents stay as they are.

ResetTable promises more than it does. The header describes it as going back to the built-in rows, and the tests depend on that because they register a program's rows many times in one process. The body, however, erases only the rows whose number is greater than kEmtPrefBanner, which is 5. Its own comment admits that a row registered with a number up to 5 stays.

The cause is that the number is used as a stand-in for where a row came from. Nothing stops a caller from registering a row with number 4 or 5, because the table explicitly allows a second row of a number and puts it behind the first. A negative number passes the same test, since -1 is not greater than 5. For all of these the predicate in remove_if is false, so the row is kept as if it were built in.

Take RegisterPref(4, "-trace=", u"vorlane", u"trace", u"qv_trace") followed by ResetTable. Under the present lines the erase keeps the new row, because 4 > 5 is false, and the table has seven rows. FindOption on "-trace=3" still returns 7, the length of the option, and FindField on "qv_trace" still returns 4. If a test registers the row and resets three times, three copies remain and the table has nine rows.

With the reset I want, the same sequence leaves six rows. FindOption on "-trace=3" then returns 0 and FindField on "qv_trace" returns -1, as if the row had never been registered. For a row with number 200 and option "-second=", both versions remove it, because 200 is greater than 5. This explains why the fault is easy to miss: rows with high numbers already behave correctly.

I see two ways to tell built-in rows from registered ones. One is to mark each row, but qvEmtPrefItem is declared in the header, and a field that only the reset reads does not belong in a struct that callers use. The other is to stop sorting the old rows at all and to make the built-in ones again. I prefer the second, because its result does not depend on what the table held before.

Comparing each row with the built-in list would also be possible without touching the header. It would still have to decide what to do with a registered row that equals a built-in one in every member, and it would need a count to get that right. Starting afresh avoids the question, and it is shorter as well.

The obstacle to starting afresh is that the list of built-in rows lives inside Table(), behind the static flag filled, so it can be used only once. Clearing the vector in ResetTable would therefore leave the table without its built-in rows for the rest of the process. I move the list into a helper, BuiltInRows, which returns a new vector on each call. Table() initialises its static vector from that helper, and ResetTable assigns the helper's result to the table.

The flag filled then has no purpose, because the initialiser of a function-local static already runs once, on first use. This is also a little sturdier. At present filled is set to true before any row is appended, so an allocation failure halfway would leave a short table for good. With the initialiser, a failure leaves the static uninitialised and the next call tries again. In ResetTable the new vector is complete before the assignment, so a failure while building it leaves the old table in place.

The order of the rows has to survive the move. The list is appended as written, and RegisterPref finds its place by ascending number, so I carry over the six rows in the same sequence, with the same options, sections, keys and fields, and keep the comment that says why the order matters. If ResetTable is the very first use of the table, the rows are built twice, which costs a few small strings and is harmless.

One consequence concerns pointers. The present erase removes elements from the vector without moving the built-in rows at its front, as long as nothing with a lower number precedes them, so a pointer to such a row happens to outlive a reset. After the assignment it does not. The comment above FirstRow already limits its pointer to the time until RegisterPref or ResetTable changes the table. FindOptionRow hands the same kind of pointer to other files, so I state the limit there too. Its callers probably use the row at once and do not keep it across a reset, but this deserves a check.

A program that registers a row with a low number and counts on it after a reset would notice the difference. That would contradict the documented meaning of the function, and the reset exists for tests, so I do not expect it. Production code that never resets gets the same table as before. The erase was the reason for including algorithm here, since it needs std::remove_if, so that include goes as well.

A test should register a second row with number 4 and one with number -1, each with its own option and field, call ResetTable, and check that FindOption returns 0 and FindField returns -1 for both. It should then check that LookupPref still gives vorlane and tracelevel for number 4, and that FindField on "qv_email_password" still returns 2, so that a reset that empties the table would fail. Finally, it should register a row with number 200 after the reset and look it up, to show that the table remains usable, and reset once more to leave a clean table for the next test.

@@ -1,5 +1,4 @@
 // The process-wide table of known preferences and the command-line store.
-#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -7,28 +6,32 @@
 
 namespace {
 
+// The built-in rows alone, made anew on every call: the table starts with them and ResetTable
+// goes back to them.
+std::vector<qvEmtPrefItem> BuiltInRows() {
+  const struct {
+    int number;
+    const char* option;
+    const char16_t *section, *key, *field;
+  } builtIn[] = {
+      {kEmtPrefSystem, "-emsys=", u"email", u"system", u"qv_email_system"},
+      {kEmtPrefUser, "-emuser=", u"email", u"user", u"qv_email_user"},
+      {kEmtPrefPassword, "-empassword=", u"email", u"password", u"qv_email_password"},
+      {kEmtPrefTestFile, "-atfn=", u"EmTest", u"FileName", u""},
+      {kEmtPrefTraceLevel, "-n", u"vorlane", u"tracelevel", u""},
+      {kEmtPrefBanner, "-j", u"options", u"banner", u""},
+  };
+  std::vector<qvEmtPrefItem> rows;
+  // Appended as listed, so the list above must stay in ascending number order: RegisterPref
+  // finds its place by that order.
+  for (const auto& row : builtIn)
+    rows.push_back({row.number, row.option, qvString(row.section), qvString(row.key), qvString(row.field)});
+  return rows;
+}
+
 std::vector<qvEmtPrefItem>& Table() {
-  static std::vector<qvEmtPrefItem> table;
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
-    const struct {
-      int number;
-      const char* option;
-      const char16_t *section, *key, *field;
-    } builtIn[] = {
-        {kEmtPrefSystem, "-emsys=", u"email", u"system", u"qv_email_system"},
-        {kEmtPrefUser, "-emuser=", u"email", u"user", u"qv_email_user"},
-        {kEmtPrefPassword, "-empassword=", u"email", u"password", u"qv_email_password"},
-        {kEmtPrefTestFile, "-atfn=", u"EmTest", u"FileName", u""},
-        {kEmtPrefTraceLevel, "-n", u"vorlane", u"tracelevel", u""},
-        {kEmtPrefBanner, "-j", u"options", u"banner", u""},
-    };
-    // Appended as listed, so the list above must stay in ascending number order: RegisterPref
-    // finds its place by that order.
-    for (const auto& row : builtIn)
-      table.push_back({row.number, row.option, qvString(row.section), qvString(row.key), qvString(row.field)});
-  }
+  // Filled once, on first use.
+  static std::vector<qvEmtPrefItem> table = BuiltInRows();
   return table;
 }
 
@@ -60,6 +63,8 @@
   return 1;
 }
 
+// As with FirstRow, the pointer holds only until RegisterPref or ResetTable changes the table;
+// a reset replaces the built-in rows too.
 const qvEmtPrefItem* qvEmtKnownPrefStore::FindOptionRow(const char* argument) {
   if (!argument) return nullptr;
   const size_t length = std::strlen(argument);
@@ -90,11 +95,9 @@
 }
 
 void qvEmtKnownPrefStore::ResetTable() {
-  std::vector<qvEmtPrefItem>& table = Table();
-  // Goes by number alone, so a row registered with a number up to 5 stays. The rest of the table
-  // is kept, as Table() fills it only once.
-  table.erase(std::remove_if(table.begin(), table.end(), [](const qvEmtPrefItem& r) { return r.number > kEmtPrefBanner; }),
-              table.end());
+  // Replaces the whole table instead of picking rows by number: a registered row may share its
+  // number with a built-in one, or have a lower number than any of them, and has to go as well.
+  Table() = BuiltInRows();
 }
 
 int qvEmtPrefStore::Get(int number, qvString& value) {
